Let users put the catalog pane back to its standard height by double-clicking the divider. Today the only way to return to that height after dragging is to drag again and judge it by eye. A left double-click should give the pane the height it gets when first opened in a window of the current size, and another should return it to the height it had before, while the pane stays open. The divider must keep its distance from both ends, and in a window too low to move the divider freely, a double-click should leave it alone. A double-click no longer begins a drag.

The divider between the comic and the catalog pane is a `PaneSplitterHandle`, and the only gesture it reacts to is dragging. `mouseMoveEvent` turns the cursor position into a proposed divider position, clamps it and passes it to `moveSplitter`. No code handles a double-click, so Qt's default applies, and `QWidget` forwards a double-click to the press handler. That probably starts a drag on the second press, which is of no use if the user lets go without moving.

A standard height does exist. When a pane has never been sized in its window, both `setPaneOpen` and `resizeEvent` compute `std::min(kFirstPaneHeight, std::max(kStripHeight, …))` with half the window height as the inner argument. Once the user has dragged the divider, though, nothing offers a way back to that height. A double-click on the divider is a common gesture for this, and the handle is the right place for it because it already owns the mouse handling and the limits.

The handle needs the same formula as those two functions. A third copy could drift away from the other two, so I put it in a file-local function, `firstPaneHeight`, which takes the total height, and let all three places call it. The values do not change: a height of 600 still gives min(280, max(24, 300)) = 280, and a height of 400 still gives 200.

The clamping has to be shared as well. At the moment it sits inside `mouseMoveEvent`, where `lowest` is `kMinimumSideHeight` and `highest` is the splitter height less that minimum and the handle's own height. I move it into `withinLimits`, with the upper bound in `highestPosition`. Dragging then gives the same result as before: in a splitter 600 high with a 10-pixel handle, a proposed 446 still becomes 390.

Take that same splitter with the divider dragged to 390, which leaves the pane 200. Under the present code a double-click without movement leaves the divider at 390. With the new handler, the standard position is 600 − 10 − 280 = 310. The divider is 80 pixels away from it, so the handler stores 200 in `m_heightBefore` and moves to 310. A second double-click finds the divider at 310 and moves it to 590 − 200 = 390, so the pane is 200 high again.

I want that return trip because a reset with no way back would throw away a height the user may have set with care. I store the pane's height and not the divider's position, since a position would mean a different pane height once the window is resized. The restored height goes through `withinLimits` too, so a height remembered in a tall window cannot push the divider past its limit in a shorter one.

Deciding whether the pane is already at its standard height needs some tolerance. The first click of a double-click can move the divider by a pixel or two, because dragging follows every movement. With an exact comparison, that small shift would make the second double-click reset the pane again and overwrite the remembered height with nearly the standard one. I therefore treat any distance below `QApplication::startDragDistance()` as being in place, which is Qt's own measure of movement too small to count as a drag.

A low window needs separate treatment. Below a splitter height of 410 the upper limit falls under 200, and the clamp pins the divider at 200. At a height of 300 that would leave the pane only 90, while the header says that in a low window the comic keeps half the height at most. A double-click that squeezed the pane like that would be a surprise, so the handler returns early when `highestPosition()` is below the minimum. At exactly 410 the only legal position is 200, and both sides get 200.

I move the divider through `moveSplitter`, as dragging does, and not by calling `setSizes` from the handle. `QSplitter` emits `splitterMoved` for such a move, and the host keeps the pane's height as last set by its divider in `m_wantedPaneHeight`. The chosen height should therefore survive later resizes just as a dragged one does, without any new connection. I skip the call when the target equals the current position, so a double-click with nothing to do does not report a move and replace a larger wanted height with a temporarily capped one.

The left double-click does not go on to the base class, so the press handler does not run for it and `m_dragging` stays false after the first release. Movement before the second release is then ignored by the check at the top of `mouseMoveEvent`. This is a small change for anyone who double-clicks and keeps holding to drag, but otherwise the divider would leave the height it has just been given. Other buttons still go to `QSplitterHandle::mouseDoubleClickEvent`, as they do now.

The remembered height lives in the handle, which limits how long it lasts. Closing the pane takes both widgets out of the splitter, and opening it again makes a new handle, so the memory starts empty. I accept that, because keeping it across a close would need state in the host, and the host already brings a closed pane back at its own height. If there is nothing to return to, a double-click at the standard height leaves the divider where it is.

A test can reach the handle through `splitView()->handle(1)`. In a host 600 high with sizes 390 and 200, one left double-click should give 310 and 280, and a second should bring back 390 and 200. A host 500 high should give the pane 250, since half the height is then below 280. Another case should check that nothing moves in a host 300 high, and one more that the pane keeps 280 after a reset when the window grows. The test widgets need small minimum sizes, because `QSplitter` also respects those and could stop the divider short of these positions.

@@ -1,6 +1,7 @@
 /*
  * Moves the comic area and the catalog pane between two layouts: while the pane is open both sit
- * in a PaneSplitter whose handle keeps the divider clear of either end, and while it is closed
+ * in a PaneSplitter whose handle keeps the divider clear of either end and, on a double-click,
+ * switches the pane between its first height and the one it had before; while it is closed
  * both are reparented onto the host itself, the comic filling all but a bottom strip and the pane
  * hanging below it. setPaneOpen drives each change, sliding the pane with a property animation
  * when slides is set, and rehostInSplitView ends an opening by putting both widgets back into the
@@ -22,7 +23,15 @@
 
 namespace {
 
-// A divider that the user cannot drag closer than the minimum to either end of its splitter.
+// The height of a pane that was never sized in its window: kFirstPaneHeight, or half of a low
+// window, but never less than the strip with its tabs.
+int firstPaneHeight(int total)
+{
+    return std::min(CatalogPaneHost::kFirstPaneHeight, std::max(CatalogPaneHost::kStripHeight, total / 2));
+}
+
+// A divider that the user cannot drag closer than the minimum to either end of its splitter. A
+// double-click gives the pane its first height, and another one the height it had before.
 class PaneSplitterHandle : public QSplitterHandle {
 public:
     using QSplitterHandle::QSplitterHandle;
@@ -42,13 +51,8 @@
     {
         if (!m_dragging)
             return;
-        // Example: a splitter 600 high with a 10-pixel handle gives highest = 600 − 200 − 10 =
-        // 390, so a proposed 446 is clamped to 390. In a splitter lower than 410 highest falls
-        // below lowest, and std::max keeps the range valid, pinning the divider at 200.
         const int proposed = splitter()->mapFromGlobal(event->globalPosition().toPoint()).y() - m_offset;
-        const int lowest = CatalogPaneHost::kMinimumSideHeight;
-        const int highest = splitter()->height() - CatalogPaneHost::kMinimumSideHeight - height();
-        moveSplitter(std::clamp(proposed, lowest, std::max(lowest, highest)));
+        moveSplitter(withinLimits(proposed));
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -56,10 +60,53 @@
             m_dragging = false;
         QSplitterHandle::mouseReleaseEvent(event);
     }
+    // The left button does not reach the press handler from here, so no drag starts and the
+    // divider keeps its new place until the button is released.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // A splitter lower than 410 has no room to move the divider in.
+        if (highestPosition() < CatalogPaneHost::kMinimumSideHeight)
+            return;
+        // Example: a splitter 600 high with a 10-pixel handle has 590 for both sides, so a pane of
+        // 280 puts the divider at 310.
+        const int sides = splitter()->height() - height();
+        const int first = withinLimits(sides - firstPaneHeight(splitter()->height()));
+        // The first click may have dragged the divider by a pixel or two; that still counts as
+        // being in place, or the height to go back to would be lost.
+        const bool inPlace = std::abs(y() - first) < QApplication::startDragDistance();
+        int target = first;
+        if (!inPlace)
+            m_heightBefore = sides - y();
+        else if (m_heightBefore > 0)
+            target = withinLimits(sides - m_heightBefore);
+        if (target != y())
+            moveSplitter(target);
+    }
 
 private:
+    // The divider position that leaves the pane exactly the minimum.
+    int highestPosition() const
+    {
+        return splitter()->height() - CatalogPaneHost::kMinimumSideHeight - height();
+    }
+    // Example: a splitter 600 high with a 10-pixel handle has its highest position at 600 − 200 −
+    // 10 = 390, so a proposed 446 is clamped to 390. In a splitter lower than 410 the highest falls
+    // below the lowest, and std::max keeps the range valid, pinning the divider at 200.
+    int withinLimits(int proposed) const
+    {
+        const int lowest = CatalogPaneHost::kMinimumSideHeight;
+        return std::clamp(proposed, lowest, std::max(lowest, highestPosition()));
+    }
+
     int m_offset = 0;
     bool m_dragging = false;
+    // The pane's height before a double-click gave it its first height; 0 before that. Opening the
+    // pane makes a new handle, so this lasts only while the pane stays open.
+    int m_heightBefore = 0;
 };
 
 } // namespace
@@ -168,7 +215,7 @@
     int paneHeight = m_pane->height();
     // A pane that was never open in this window (the comic was saved with it closed).
     if (!m_sized)
-        paneHeight = std::min(kFirstPaneHeight, std::max(kStripHeight, total / 2));
+        paneHeight = firstPaneHeight(total);
     else if (m_savedHeight > 0 && total < m_savedHeight)
         paneHeight = int(std::lround(double(total) * paneHeight / m_savedHeight));
     // Example: a window 400 high whose pane was never sized gets min(280, max(24, 200)) = 200; a
@@ -247,7 +294,7 @@
     } else if (!m_sized && height() > 0) {
         // The pane's first height; the comic has the rest and keeps what the window gains.
         m_sized = true;
-        const int paneHeight = std::min(kFirstPaneHeight, std::max(kStripHeight, height() / 2));
+        const int paneHeight = firstPaneHeight(height());
         m_split->setSizes({ std::max(0, height() - paneHeight - kDividerThickness), paneHeight });
         m_wantedPaneHeight = paneHeight;
         fitPane();
